The options window tests never toggle boxes and then leave the window without pressing Save Settings. A regression that stored such abandoned choices on closing, or carried them into the next run, could go unnoticed. Add coverage showing that the settings file is unchanged after the window closes, and that the next start on the same home shows the default options again. The existing check of saved choices on the next start must stay.

The end of the saving test starts a second LiravaProcess on the first run's home, opens its options window and takes a screenshot. It then expects that picture to differ from the options-defaults golden, because Artist and Shuffle were saved. That covers choices the user keeps. The opposite case, where the user toggles boxes and then backs out with KEY_EXIT, has no counterpart, although a user would notice at once if abandoned choices took effect.

The new case needs the same second start, so I move that sequence into the OptionsTest fixture as ShootOptionsOfNextStart, which takes the path for the picture. Copying the block would be simpler, but two copies of the start, connect, key and screenshot steps could drift apart. The helper returns void because ASSERT_TRUE needs a void function, and the wait for the scan and the connection should stay fatal. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to a comparison with a missing picture. The client is still declared after the process, so it disconnects before the program is stopped.

The new test presses KEY_MENU, KEY_EAST, KEY_SELECT, KEY_EAST, KEY_SELECT, which turns Shuffle off and Artist on, and then KEY_EXIT. It first asserts that the stored text contains Shuffle as 1 and MenuArtist as 0, so both toggles really move away from what is stored. After the window closes, the settings file must equal the text read before the keys. If closing stored the boxes, the file would hold Shuffle 0 and MenuArtist 1, and this comparison would fail. Today such a fault passes the saving test, whose picture is expected to differ from the defaults anyway.

The file check alone looks only at the moment after closing. The program could still write the toggled values while it ends, so the test also exits it and photographs the next start. With Shuffle 1 and MenuArtist 0 still stored, that picture must match options-defaults and CompareWithGolden returns an empty string. With the toggled values stored, it would return a failure message. I do not compare the file byte by byte again after the exit, because the program might have other reasons to write its settings then, and the picture already answers what the user cares about.

The exit uses ExitWithKeys(false), since KEY_EXIT has already closed the options window and one more press should end the program. I leave out whether reopening the window within the same run shows the toggled or the stored boxes, because I would have to check what the program intends there. The saving test keeps its expectation and its message; only the way it obtains the second picture changes. No new golden picture is needed, as the default one describes the wanted result.

@@ -46,6 +46,16 @@
         std::optional<int> code = lirava->WaitForExit();
         ASSERT_TRUE(code.has_value()) << lirava->Output();
         EXPECT_EQ(*code, 0) << lirava->Output();
+    }
+    // Starts the program again on the home of this run, opens its options
+    // window and saves a screenshot of it as `shot`.
+    void ShootOptionsOfNextStart(const std::string& shot) {
+        LiravaProcess next({"-i", "-s", FIXED_MUSIC_PATH}, {"CASCADE_HOME=" + lirava->home()});
+        ASSERT_TRUE(next.WaitForLine("^After loading all songs")) << next.Output();
+        EcpClient next_client;
+        ASSERT_TRUE(next_client.Connect(next.WaitForControlPort()));
+        EXPECT_EQ(next_client.Command("cascade key KEY_MENU"), "OK\n");
+        EXPECT_EQ(next_client.Command("cascade screenshot " + shot), "OK\n");
     }
     // Makes `count` tagged songs in `folder`.
     bool MakeSongs(const std::string& folder, int count, int first = 0) {
@@ -93,14 +103,25 @@
     ExitWithKeys(true);
 
     // The next start reads them: the Artist box is checked now.
-    LiravaProcess second({"-i", "-s", FIXED_MUSIC_PATH}, {"CASCADE_HOME=" + lirava->home()});
-    ASSERT_TRUE(second.WaitForLine("^After loading all songs")) << second.Output();
-    EcpClient again;
-    ASSERT_TRUE(again.Connect(second.WaitForControlPort()));
-    EXPECT_EQ(again.Command("cascade key KEY_MENU"), "OK\n");
     std::string shot = dir / "second.png";
-    EXPECT_EQ(again.Command("cascade screenshot " + shot), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(ShootOptionsOfNextStart(shot));
     EXPECT_NE(CompareWithGolden(shot, "options-defaults"), "") << "Artist and Shuffle changed";
+}
+
+TEST_F(OptionsTest, ToggledBoxesAreDroppedWhenTheWindowClosesUnsaved) {
+    Start({"-i", "-s", FIXED_MUSIC_PATH});
+    std::string before = read_file(SettingsPath());
+    ASSERT_NE(before.find("i\tMenuArtist\t0\n"), std::string::npos) << before;
+    ASSERT_NE(before.find("i\tShuffle\t1\n"), std::string::npos) << before;
+    // Scan Now -> Shuffle Mode (off) -> Artist (on), then out of the window.
+    Keys({"KEY_MENU", "KEY_EAST", "KEY_SELECT", "KEY_EAST", "KEY_SELECT", "KEY_EXIT"});
+    EXPECT_EQ(read_file(SettingsPath()), before) << "closing the window stores nothing";
+    ExitWithKeys(false);
+
+    // Ending the program did not store them either: the next start has the defaults.
+    std::string shot = dir / "second.png";
+    ASSERT_NO_FATAL_FAILURE(ShootOptionsOfNextStart(shot));
+    EXPECT_EQ(CompareWithGolden(shot, "options-defaults"), "");
 }
 
 TEST_F(OptionsTest, AFailedSaveIsShownAndKeepsTheStoredSettings) {
